The OpenCV comparison judges each speed target from a ratio of wall medians alone. A ratio that sits a hair under its aim is reported as "met" just as firmly as one far below it, so on a busy machine the verdict can flip between runs without warning. Show how much the ratio varies from round to round, both in the table and beside each target, and mark verdicts that this variation leaves in doubt. Close the targets with a count of the outcomes. Runs with too few rounds should say that they carry no such information. The medians, the aims and the met-or-short decision stay as they are.

The table and the target list both rest on medians. `Compare` hands the contenders to `Interleave`, takes the returned vector `m`, and keeps six numbers from it in a `Row`. `PrintTarget` then receives one number, compares it with its aim by `measured <= aim`, and prints either "met" or "short by" and the distance. Nothing on the way records how the individual rounds behaved, so the verdict carries no hint of how firm it is.

That matters most near an aim. Take the W1 whole run with an aim of 0.60. A measured ratio of 0.59 prints "met", and a measured ratio of 0.61 prints "short by 0.01". If the rounds behind either figure range from 0.56 to 0.64, the two outputs describe the same situation, yet a reader sees one pass and one miss. The present output gives no way to tell this from a run whose rounds all sit at 0.59.

The data needed is already there. `Interleave` takes the contenders by non-const reference and appends one wall time per round to each contender's `times`, so after the call `cs` still holds every round in order. `Compare` simply lets those vectors go once it has read the medians. I therefore do not need to change how anything is timed, only to summarise the rounds before `cs` goes out of scope.

The right quantity is the ratio taken round by round, not the spread of each side's times. The contenders of one round run shortly after one another, so a load that lasts across a round slows both. Suppose a quiet round gives 6 ms against 10 ms and a loaded one gives 12 ms against 20 ms. The times have doubled, but both rounds say 0.60. Combining the separate spreads of the two sides would report a large uncertainty that the comparison does not have. `RatioSpread` divides the entries of the same index, which keeps that pairing.

For the summary I use the lower and upper quartiles, the middle half of the rounds. The minimum and maximum would be simpler, but a single disturbed round would then make almost any verdict look doubtful, and the file already prefers medians for that very reason. A standard deviation has the same sensitivity to outliers. `Quantile` interpolates between sorted neighbours: with 11 rounds the lower quartile lies halfway between the third and fourth smallest ratios, and the upper one halfway between the eighth and ninth.

Quartiles of one or two values mean very little, and for a single round they would collapse to one point and look like perfect certainty. So `SpreadOf` returns a `Spread` whose `known` is false below `kSpreadRounds`, which is 4. In that case the table column shows a dash, and a target line ends after its verdict as it does now. `main` raises any round count below 1 to 1, so small counts are legitimate input, and it prints a line before the table saying that such a run has no spread and marks no verdict as unsettled.

At four rounds the arithmetic is easy to check by hand. Ratios of 0.50, 0.54, 0.58 and 0.70 have their lower quartile three quarters of the way from 0.50 to 0.54, which is 0.53, and their upper quartile one quarter of the way from 0.58 to 0.70, which is 0.61. Against an aim of 0.60, a measured ratio of 0.56 is met but unsettled, because the upper quartile lies above the aim. Against an aim of 0.80 the same rounds give a settled "met".

The met-or-short decision itself must not move. `PrintTarget` still compares the ratio of medians with the aim and still prints "met" or "short by" with the same difference. The new information only follows it. For the first example, today's line ends in "met", and the new one ends in "met, unsettled, rounds 0.56 to 0.64". Replacing the verdict with a third outcome would be tempting, but it would change what counts as a miss, and a reader comparing an older run with a newer one would lose the common ground.

The bounds need some care, because meeting an aim includes equality. A met target is settled when the upper quartile is at most the aim, and a missed target is settled only when the lower quartile is strictly above it. The ratio of medians and the median of ratios are also different figures, so the measured value can in rare cases fall outside the middle half. Testing the quartile on the far side of the aim, according to the verdict, still gives a sensible answer there: if the measured value meets the aim while the rounds lie mostly above it, the upper quartile is above the aim as well and the target is marked.

The compute-floor target is not a ratio of two contenders. Its denominator, `floorMs`, is one number for the whole run, so there is nothing to pair. For this target the row also keeps the spread of the one-thread Morlinde wall times in milliseconds, and the floor line divides both quartiles by `floorMs`. With a floor of 2 ms and wall times whose middle half runs from 5.6 to 6.4 ms, the line shows rounds of 2.80 to 3.20 against the aim of 3.00, which is unsettled on either side. This does not include any uncertainty in the peak rate itself, and I say in the comment that the floor is a single figure.

The closing count needs a small restructuring. The floor part returns early when the floor is not measured, so a count printed at the end of that same function would be missing on every machine without the AVX-512 path. I split the work into `PrintRatioTargets` and `PrintFloorTarget`, both adding to a `Tally`, and let `PrintTargets` print the heading, call the two, and print the totals afterwards. The early return now counts one target as not measured, so its absence shows up in the totals. `PrintTargets` keeps its name and parameter, so `main` calls it as before.

In the table I show only the spread of the one-thread ratio, under "M1/O1 spread", because that is the ratio the stage targets use. The two-thread ratio also needs its quartiles, since one whole-run target rests on it, but its row field is used only by the target list. The new column goes after the last existing one, so the present columns keep their order and widths. The script that runs this program probably just passes the output through, but whether it reads anything from these lines still has to be checked.

I considered asking for more rounds automatically until a verdict settles. That would make the run time depend on the machine's mood, and stopping once the answer looks good biases the answer. The number of rounds is already an argument, so a reader who sees an unsettled target can simply ask for more.

A test of this would best pin down the small arithmetic rather than the timings. It should cover the four-round example above with quartiles 0.53 and 0.61, three rounds giving no spread, an upper quartile exactly on the aim counting as settled for a met target, and a lower quartile exactly on the aim counting as unsettled for a missed one. The timed figures themselves vary by machine, so beyond that a run with one round and a run with the default 11 should be read by eye for layout.

@@ -11,8 +11,13 @@
 // so it is the speed to beat, not a source of the same bytes.
 //
 // After the table, one line per speed target: the measured ratio, its aim,
-// and whether it is met.
-
+// whether it is met, and the middle half of the same figure taken round by
+// round.  A verdict is marked unsettled when that middle half reaches past
+// the aim: another run could well decide it the other way.  A count of the
+// verdicts closes the list.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -44,6 +49,47 @@
 using morlinde::bench::Contender;
 using morlinde::bench::Interleave;
 
+// Quartiles need a few rounds to stand on; below this many none are given.
+constexpr int kSpreadRounds = 4;
+
+// The middle half of a figure taken round by round, from its lower to its
+// upper quartile.  Not known after too few rounds.
+struct Spread {
+  bool known = false;
+  double low = 0.0, high = 0.0;
+};
+
+// The value a fraction q of the way along the sorted values, in proportion
+// between two neighbours.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const std::size_t i = static_cast<std::size_t>(at);
+  if (i + 1 >= sorted.size()) return sorted.back();
+  return sorted[i] + (at - static_cast<double>(i)) * (sorted[i + 1] - sorted[i]);
+}
+
+Spread SpreadOf(std::vector<double> v) {
+  if (static_cast<int>(v.size()) < kSpreadRounds) return {};
+  std::sort(v.begin(), v.end());
+  return {true, Quantile(v, 0.25), Quantile(v, 0.75)};
+}
+
+// The spread of a's wall time over b's, each round's pair on its own: the
+// two ran shortly after one another, so a load that lasts across the round
+// slows both and leaves their ratio alone.
+Spread RatioSpread(const Contender& a, const Contender& b) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.times.size(); ++i) ratios.push_back(a.times[i] / b.times[i]);
+  return SpreadOf(std::move(ratios));
+}
+
+std::string SpreadText(const Spread& s) {
+  if (!s.known) return "-";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f to %.2f", s.low, s.high);
+  return text;
+}
+
 cv::Mat Wrap(Raster24& r) { return cv::Mat(r.Height(), r.Width(), CV_8UC3, r.Bits(), r.Stride()); }
 
 cv::Mat SharpenKernel(const ViewerState& s) {
@@ -59,12 +105,16 @@
   std::string stage;      // whole, zoom, smooth, sharpen
   double m1, m2, o1, o2;  // wall medians
   double c1, p1;          // processor-time medians, one thread: Morlinde, OpenCV
+  Spread oneToOne;        // m1 / o1 round by round
+  Spread twoToOne;        // m2 / o1 round by round
+  Spread one;             // Morlinde's wall time on one thread, milliseconds
 };
 
 void Print(const Row& r) {
   const std::string label = r.run + " " + r.stage;
-  std::printf("%-24s %8.2f %8.2f %8.2f %8.2f %7.2fx %7.2fx %7.2fx | %8.2f %8.2f %7.2fx\n", label.c_str(), r.m1, r.m2,
-              r.o1, r.o2, r.m1 / r.o1, r.m2 / r.o1, r.m2 / r.o2, r.c1, r.p1, r.c1 / r.p1);
+  std::printf("%-24s %8.2f %8.2f %8.2f %8.2f %7.2fx %7.2fx %7.2fx | %8.2f %8.2f %7.2fx | %12s\n", label.c_str(), r.m1,
+              r.m2, r.o1, r.o2, r.m1 / r.o1, r.m2 / r.o1, r.m2 / r.o2, r.c1, r.p1, r.c1 / r.p1,
+              SpreadText(r.oneToOne).c_str());
 }
 
 std::vector<Row> Compare(const Workload& w, const Mode& mode, int rounds) {
@@ -136,36 +186,59 @@
         {"opencv 2T", withCvThreads(2, st.opencv)},
     };
     const std::vector<double> m = Interleave(cs, rounds);
-    rows.push_back({run, st.name, m[0], m[1], m[2], m[3], m[4], m[6]});
+    // Interleave leaves every round's times in the contenders.
+    rows.push_back({run, st.name, m[0], m[1], m[2], m[3], m[4], m[6], RatioSpread(cs[0], cs[2]),
+                    RatioSpread(cs[1], cs[2]), SpreadOf(cs[0].times)});
     Print(rows.back());
   }
   return rows;
 }
 
-// One target: the measured figure, its aim (at most), and by how much it
-// misses.
-void PrintTarget(const std::string& what, const char* measure, double measured, double aim) {
+// How the targets came out.  The unsettled ones are among the met and the
+// missed.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int unsettled = 0;
+  int unmeasured = 0;
+};
+
+// One target: the measured figure, its aim (at most), by how much it misses,
+// and the same figure's spread over the rounds.  The medians alone decide
+// between met and short; the spread tells how firm that is.
+void PrintTarget(const std::string& what, const char* measure, double measured, const Spread& rounds, double aim,
+                 Tally& tally) {
+  const bool met = measured <= aim;
   std::printf("  %-20s %-22s %7.2f  aim <= %4.2f  ", what.c_str(), measure, measured, aim);
-  if (measured <= aim)
-    std::printf("met\n");
+  if (met)
+    std::printf("met");
   else
-    std::printf("short by %.2f\n", measured - aim);
-}
-
-// The speed targets, from the rows above: the whole start-up run at W1, each
-// stage of every row on one thread, and the W1 resampler against its compute
-// floor on AVX-512.
-void PrintTargets(const std::vector<Row>& rows) {
-  std::printf("\nTargets (ratios of wall medians; \"short by\" is how far above its aim)\n");
+    std::printf("short by %.2f", measured - aim);
+  ++(met ? tally.met : tally.missed);
+  if (rounds.known) {
+    // Settled when the quartile nearest the other verdict still agrees.
+    const bool settled = met ? rounds.high <= aim : rounds.low > aim;
+    if (!settled) ++tally.unsettled;
+    std::printf("%s, rounds %s", settled ? "" : ", unsettled", SpreadText(rounds).c_str());
+  }
+  std::printf("\n");
+}
+
+// The targets against OpenCV: the whole start-up run at W1, and each stage
+// of every row on one thread.
+void PrintRatioTargets(const std::vector<Row>& rows, Tally& tally) {
   for (const Row& r : rows) {
     if (r.run == "W1 startup" && r.stage == "whole") {
-      PrintTarget(r.run + " whole", "Mor 1T / OCV 1T", r.m1 / r.o1, 0.6);
-      PrintTarget(r.run + " whole", "Mor 2T / OCV 1T", r.m2 / r.o1, 0.35);
+      PrintTarget(r.run + " whole", "Mor 1T / OCV 1T", r.m1 / r.o1, r.oneToOne, 0.6, tally);
+      PrintTarget(r.run + " whole", "Mor 2T / OCV 1T", r.m2 / r.o1, r.twoToOne, 0.35, tally);
     }
   }
   for (const Row& r : rows)
-    if (r.stage != "whole") PrintTarget(r.run + " " + r.stage, "Mor 1T / OCV 1T", r.m1 / r.o1, 0.8);
-
+    if (r.stage != "whole") PrintTarget(r.run + " " + r.stage, "Mor 1T / OCV 1T", r.m1 / r.o1, r.oneToOne, 0.8, tally);
+}
+
+// The W1 resampler against its compute floor on AVX-512.
+void PrintFloorTarget(const std::vector<Row>& rows, Tally& tally) {
   const Workload& w = morlinde::bench::kWorkloads[0];
   const int n = LookupHokan(morlinde::bench::kStartup.hokan).n;
   const AxisSpan cols = PictureSpan(w.width, w.ratio, 0, w.srcW);
@@ -175,6 +248,7 @@
   if (peak <= 0.0 || ActiveKernelPath() != KernelPath::Avx512) {
     std::printf("  W1 startup zoom      floor on avx512: not measured (this run is on %s)\n",
                 KernelPathName(ActiveKernelPath()));
+    ++tally.unmeasured;
     return;
   }
   const double floorMs = pixels * (morlinde::bench::ZoomMultiplies(n) + morlinde::bench::ZoomAdds(n)) / peak;
@@ -182,8 +256,21 @@
     if (r.run != "W1 startup" || r.stage != "zoom") continue;
     std::printf("  W1 startup zoom      %d mul + %d add a pixel, %.0f Gop/s peak: floor %.2f ms, avx512 1T %.2f ms\n",
                 morlinde::bench::ZoomMultiplies(n), morlinde::bench::ZoomAdds(n), peak / 1e6, floorMs, r.m1);
-    PrintTarget("W1 startup zoom", "avx512 1T / floor", r.m1 / floorMs, 3.0);
-  }
+    // The floor is one figure for the whole run, so only the wall time varies.
+    const Spread overFloor = {r.one.known, r.one.low / floorMs, r.one.high / floorMs};
+    PrintTarget("W1 startup zoom", "avx512 1T / floor", r.m1 / floorMs, overFloor, 3.0, tally);
+  }
+}
+
+// The speed targets, from the rows above, and how many came out which way.
+void PrintTargets(const std::vector<Row>& rows) {
+  std::printf("\nTargets (ratios of wall medians; \"short by\" is how far above its aim)\n");
+  std::printf("  \"rounds\": middle half of the figure round by round; \"unsettled\": it reaches past the aim\n");
+  Tally tally;
+  PrintRatioTargets(rows, tally);
+  PrintFloorTarget(rows, tally);
+  std::printf("  In all: %d met, %d short (%d of them all unsettled), %d not measured\n", tally.met, tally.missed,
+              tally.unsettled, tally.unmeasured);
 }
 
 }  // namespace
@@ -193,8 +280,12 @@
   if (rounds < 1) rounds = 1;
   std::printf("Medians of %d interleaved rounds, milliseconds; OpenCV %s\n", rounds, CV_VERSION);
   std::printf("Wall time, then processor time of the one-thread runs (steadier on a busy machine)\n");
-  std::printf("%-24s %8s %8s %8s %8s %8s %8s %8s | %8s %8s %8s\n", "workload mode stage", "Mor 1T", "Mor 2T", "OCV 1T",
-              "OCV 2T", "M1/O1", "M2/O1", "M2/O2", "Mor cpu", "OCV cpu", "ratio");
+  if (rounds < kSpreadRounds)
+    std::printf("Fewer than %d rounds: no spread, and no verdict is marked unsettled\n", kSpreadRounds);
+  else
+    std::printf("Spread: the middle half of the wall ratio taken round by round\n");
+  std::printf("%-24s %8s %8s %8s %8s %8s %8s %8s | %8s %8s %8s | %12s\n", "workload mode stage", "Mor 1T", "Mor 2T",
+              "OCV 1T", "OCV 2T", "M1/O1", "M2/O1", "M2/O2", "Mor cpu", "OCV cpu", "ratio", "M1/O1 spread");
   std::vector<Row> rows;
   auto compare = [&](const Workload& w, const Mode& mode) {
     for (Row& r : Compare(w, mode, rounds)) rows.push_back(std::move(r));
